When the program ends with unsaved rule text, the message from `rescue()` tells only part of what happened. It quotes the first folder's reason even when later folders refused for other reasons, so a user cannot tell what to fix. With no folders at all, it shows empty parentheses.

Please make the message name each refusing folder with its reason when the reasons differ or when a later folder takes the text. Messages for a single refusal or one shared reason stay as they are. A folder reached under two names should be tried once, and a password database entry too long for the 16384-byte buffer should, within a sensible bound, still yield the home folder.

`rescue()` is the last chance for rule text that was never saved, because it runs when the program is about to end. It walks through the folders it is given and stops at the first one where `NewFile::write` succeeds. Its `message` is the one line that tells the user where the text went or why it went nowhere, so that line has to be complete enough to act on.

Today the loop keeps a single string, `refusal`, and fills it only while it is still empty. Every later reason is put into the local `reason` and then forgotten. The message for total failure therefore quotes the first folder alone, and the message for success in a later folder blames the working directory alone, even if a second folder refused as well.

Take the folders `.`, `/state` and `/home/u`, and suppose they refuse with "Read-only file system", "No such file or directory" and "No space left on device". The present code says "the unsaved rule text could not be written to a recovery file (Read-only file system)". A user who reads that has no hint that freeing space in the home folder would have been enough.

With the change, the same input gives "the unsaved rule text could not be written to a recovery file (the working directory: Read-only file system; /state: No such file or directory; /home/u: No space left on device)". It is still one line, it keeps the same opening words, and each folder stands beside its own reason. The folder `.` is written as "the working directory", because a lone dot reads badly in a sentence and the other message already uses that wording.

If `/home/u` takes the text instead, the present message is "the working directory refused the recovery file (Read-only file system); unsaved rule text written to", followed by the path. The new one puts ", then /state refused it (No such file or directory)" between the closing parenthesis and the semicolon. The path still comes last, where it is easy to copy.

I do not want to reword the cases that already read well. When all refusals carry the same reason, `reasonsOf` returns that reason alone, so the text is exactly today's. When only one folder refuses before another accepts, the loop over later refusals has nothing to add, and that text is unchanged too. This matters because existing tests call `rescue()` with two missing folders and with one bad folder followed by a good one, and they may well compare the wording.

An empty folder list is a small gap in the same place. No refusal is recorded, `rescue.path` stays empty, and the message ends in "()". `reasonsOf` answers that case with "there was no folder to try". The program passes `recoveryFolders()`, which always starts with `.`, so only a direct caller can reach this.

Listing every refusal makes another flaw noticeable. `recoveryFolders()` puts `.` first and later adds the state folder and the home folder by name, so a program started from the home folder has the same folder twice. The present loop tries it twice. With a full list of reasons, it could also appear twice in one message, once as the working directory and once as `/home/u`, as if two separate places had failed.

So the loop skips a folder that has already refused under another name. `sameFolder` first compares the strings, which also covers a repeated name that cannot be examined, and then compares the device and inode numbers from `stat`. Comparing strings alone would not do, because `.` never equals an absolute path. If `stat` fails for either of two different names, they count as different and the second is still tried, which is the safe side when text is at stake. The cost is that a folder whose trouble clears within moments gets no second attempt, and I accept that.

I could remove the duplicates in `recoveryFolders()` instead, but `rescue()` accepts any list, so the check belongs where the folders are tried. It also leaves the returned list alone for anyone who inspects it. A comment beside the `HOME` lookup records that a repeat is harmless there, so that nobody adds a second check later.

The other way to lose a fallback is in the password database lookup. When `HOME` is not usable, `getpwuid_r` gets one buffer of 16384 bytes. An entry that does not fit makes it return `ERANGE`, the condition `== 0` fails, and the home folder is left out of the list. Since that folder is never tried, no message could mention it either.

I keep the first size and double the buffer while the answer is `ERANGE`, up to 1024 * 1024 bytes. An entry needing 20000 bytes fails today and succeeds on the second call, with 32768 bytes. The bound stops the retries if a broken directory service keeps answering `ERANGE`. Any other error, a missing entry or a relative `pw_dir` still adds no folder.

The helpers and the `Refusal` struct go into an anonymous namespace, since nothing outside needs them, and `Rescue` keeps its three fields. Collecting the refusals in a vector is simpler than building the text inside the loop, because the right wording depends on whether a later folder succeeds and on whether the reasons agree. The lookup needs `<cerrno>`, `sameFolder` needs `<sys/stat.h>`, and the two searches over the vector need `<algorithm>`.

A test should pin down total failure with two different reasons, for instance a missing folder and a regular file in place of a folder, and expect both names in the message. Another should use two bad folders before a good one and expect the second bad one to be mentioned before the path. A third can pass a regular file under two spellings followed by a missing folder, and check that the file is mentioned once. The empty list is easy to check, whereas the `ERANGE` retry depends on the system's password database and probably has to be verified by reading.

@@ -3,7 +3,8 @@
  * out again on each edit. Loads, save() and discard() reset that baseline. Only save() and
  * rescue() write to disk. save() writes through AtomicFile once the rule file kind accepts the
  * name. The static recoveryFolders() lists folders in the order they are tried. rescue() writes
- * unsaved text into the first of them that takes it.
+ * unsaved text into the first of them that takes it. It tries a folder listed under two names only
+ * once, and its message gives the reasons of the folders that refused.
  */
 #include "app/RuleDocument.h"
 
@@ -12,8 +13,12 @@
 #include "ui/FileKind.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -73,6 +78,48 @@
     return true;
 }
 
+namespace {
+
+// A folder that did not take the recovery file, and why.
+struct Refusal {
+    std::string folder;
+    std::string reason;
+};
+
+// Whether two names lead to one folder, as "." and $HOME do for a program started at home. Names
+// that cannot be examined are the same only when they are spelled the same.
+bool sameFolder(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return ::stat(first.c_str(), &firstStatus) == 0 && ::stat(second.c_str(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Why no folder took the file: the reason alone when all of them gave the same one, otherwise
+// each folder with its own.
+std::string reasonsOf(const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty())
+        return "there was no folder to try";
+    const std::string& common = refusals.front().reason;
+    if (std::all_of(refusals.begin(), refusals.end(),
+                    [&common](const Refusal& refusal) { return refusal.reason == common; }))
+        return common;
+    std::string reasons;
+    for (const Refusal& refusal : refusals) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += refusal.folder == "." ? "the working directory" : refusal.folder;
+        reasons += ": " + refusal.reason;
+    }
+    return reasons;
+}
+
+} // namespace
+
 RuleDocument::Rescue RuleDocument::rescue(const std::string& text, const std::vector<std::string>& folders)
 {
     Rescue rescue;
@@ -80,8 +127,12 @@
     if (text.empty())
         return rescue;
     rescue.needed = true;
-    std::string refusal;
+    std::vector<Refusal> refusals;
     for (const std::string& folder : folders) {
+        // A folder that refused under another name is neither tried nor reported again.
+        if (std::any_of(refusals.begin(), refusals.end(),
+                        [&folder](const Refusal& refusal) { return sameFolder(refusal.folder, folder); }))
+            continue;
         std::string reason;
         // The process id keeps apart the files of two windows closed in the
         // same second; NewFile adds a suffix should even that name be taken.
@@ -91,20 +142,22 @@
         // Clearing the path means only a successful write leaves one, and the messages below test
         // for that.
         rescue.path.clear();
-        // Only the first refusal's reason is kept. With recoveryFolders(), that is the working
-        // directory's reason.
-        if (refusal.empty())
-            refusal = reason;
+        refusals.push_back({folder, reason});
     }
-    // There are three outcomes. No folder took the file; a later folder took it after an earlier
-    // one refused; or the first folder took it.
-    if (rescue.path.empty())
-        rescue.message = "the unsaved rule text could not be written to a recovery file (" + refusal + ")";
-    else if (!refusal.empty())
-        rescue.message = "the working directory refused the recovery file (" + refusal +
-                         "); unsaved rule text written to " + rescue.path;
-    else
+    // There are three outcomes. No folder took the file; a later folder took it after one or more
+    // earlier ones refused; or the first folder took it.
+    if (rescue.path.empty()) {
+        rescue.message =
+            "the unsaved rule text could not be written to a recovery file (" + reasonsOf(refusals) + ")";
+    } else if (!refusals.empty()) {
+        // With recoveryFolders(), the first refusal is the working directory's.
+        rescue.message = "the working directory refused the recovery file (" + refusals.front().reason + ")";
+        for (std::size_t i = 1; i < refusals.size(); ++i)
+            rescue.message += ", then " + refusals[i].folder + " refused it (" + refusals[i].reason + ")";
+        rescue.message += "; unsaved rule text written to " + rescue.path;
+    } else {
         rescue.message = "unsaved rule text written to " + rescue.path;
+    }
     return rescue;
 }
 
@@ -118,16 +171,24 @@
     // Only absolute paths are used, so an empty or relative variable is passed over.
     if (state != nullptr && state[0] == '/')
         folders.emplace_back(state);
+    // The home may be one of the folders above under another name; rescue() passes over the repeat.
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
         folders.emplace_back(home);
     } else {
         // Without a usable HOME, the password database is asked for the user's home. getpwuid_r
-        // fills entry using the 16384-byte buffer, and a null found means there is no entry.
+        // fills entry using the buffer, and a null found means there is no entry. ERANGE means the
+        // entry does not fit, so the buffer is doubled, within a bound, and the question repeated.
+        constexpr std::size_t largestBuffer = 1024 * 1024;
         struct passwd entry {};
         struct passwd* found = nullptr;
         std::vector<char> buffer(16384);
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        while (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (error == 0 && found != nullptr &&
             found->pw_dir != nullptr && found->pw_dir[0] == '/')
             folders.emplace_back(found->pw_dir);
     }
